Scrolling a settings pane with the mouse wheel can change a setting by accident. When the pointer is over one of the pop-up pickers, the wheel steps the picker to the next option, and that option is stored at once. If the stored text is not among the options, the first such step overwrites it, and the picker offers no way back. The wheel should leave a picker's choice and the keyboard focus alone, and should scroll the surrounding pane instead. Choosing from the open list or with the keyboard must keep working and storing as it does today.

The picker is a plain QComboBox whose `activated` signal is connected to a lambda that calls `defaults.setString`. The comment above that connection says the signal comes from a user's choice and not from `setCurrentIndex`, which is why a reload does not write back. That is right as far as it goes, but it overlooks the mouse wheel. By default QComboBox handles a wheel event even while its list is closed: it moves to the neighbouring option and emits `activated`, exactly as if the user had picked that option.

For an ordinary combo box this is a convenience. Here it is a hazard, because there is no confirmation step between the signal and the stored value. Settings panes are the sort of content that people scroll, so the pointer will probably pass over a picker sooner or later. The recording settings use the picker for the file format and the sample rate, so an unnoticed step there changes how later recordings are made.

Take the options "m4a" and "wav" with "m4a" stored, which gives index 0. One notch downwards over the closed box moves the index to 1, `activated` arrives with 1, and the lambda stores "wav". The pane does not scroll, because the combo box has consumed the event. With the new class the same notch reaches `wheelEvent`, which only calls `event->ignore()`. The index stays 0, no signal is emitted, "m4a" stays stored, and Qt offers the event to the parent widget.

The second example is worse. With "flac" stored, `findText` returns -1 and the box shows "flac" as its placeholder. A notch downwards takes the index from -1 to 0, so "m4a" is written over "flac". Since "flac" is deliberately not added to the list, the user cannot choose it again from the picker. After the change the index stays at -1, the placeholder still reads "flac", and the stored text survives any amount of scrolling.

Ignoring the event is not quite enough. QComboBox starts with the focus policy `Qt::WheelFocus`, and Qt gives focus according to that policy when a wheel event arrives over the widget, regardless of whether the widget goes on to use the event. A user typing in one field and scrolling past a picker would then lose the focus to it, and the next arrow key would change the picker's value. I therefore set `Qt::StrongFocus` in the constructor, which keeps focus by click and by the tab key and drops only focus by wheel.

I considered ignoring the wheel only while the picker lacks focus, which is a common compromise. It does not fit here, because a picker probably keeps the focus after the user has chosen something from it. Scrolling on from there with the pointer still over the box would change the choice that was just made. An unconditional rule is simpler to explain and has no such gap. The open list is unaffected, since it is a popup with its own view that receives wheel events directly, so a long list can still be scrolled.

An event filter installed from `stringPicker` would also work, but it needs a separate QObject subclass and an owner for it. A style that turns off wheel stepping would need a style object per picker, which is a heavy tool for one event. Overriding `wheelEvent` in a small subclass puts the rule where Qt looks for it. The subclass stays in an unnamed namespace, because nothing outside this code needs the type: `stringPicker` still returns a `QComboBox*`.

PickerBox has no Q_OBJECT macro, because it declares no signals, slots or properties. Its meta-object is therefore still that of QComboBox, so style sheet rules and child lookups that go by that class name keep matching. The connections use `&QComboBox::activated`, and a PickerBox pointer converts to the sender type without further work.

Once the box has a class of its own, the code that shows a stored text belongs there too. I move it into `showStored`, so the class holds the rules for how its current choice may move: from the store silently, and from the user through the list or the keyboard. The logic is the same as in the `reload` lambda today, including the `QSignalBlocker`, the case-sensitive `findText` and the -1 that lets the placeholder be drawn. The lambda keeps reading the default and its fallback, so the knowledge of keys and defaults stays out of the widget class.

Keyboard use stays as it is. Arrow keys on a focused, closed picker still step through the options and store each step, because that is a deliberate action on a control the user has moved to. The comment at the connection should name the list and the keyboard as the sources of `activated` and say that the wheel is not one of them, since the safety of storing at once now rests on that.

A test should place a picker in a scroll area, store a listed text, send a wheel event with an angle delta of -120 to the picker, and check that the index and the stored text are unchanged and that the area has scrolled. The same check with an unlisted stored text should find index -1 and the same placeholder. It is also worth pinning down that the focus policy is `Qt::StrongFocus`, that a down-arrow key still stores the next option, and that writing the default from elsewhere updates the box without emitting `currentIndexChanged`.

@@ -2,7 +2,7 @@
  * Builds the labels, keycaps, buttons and pop-up pickers that settings panes are put together
  * from. The widgets get no parent here, so the caller has to place them in a layout or delete
  * them. Only the picker stays tied to stored data after it is returned: it reads and writes one
- * text default, and its connections end with it.
+ * text default, and its connections end with it. It leaves the mouse wheel to the pane around it.
  */
 #include "settings/settings_controls.h"
 
@@ -18,8 +18,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace tandro {
+
+namespace {
+
+// The box behind stringPicker. The user changes its choice through the open list or the keyboard;
+// the mouse wheel is left to whatever the box is placed in.
+class PickerBox final : public QComboBox {
+public:
+    PickerBox() {
+        // A combo box starts with Qt::WheelFocus, so a scroll over it would still take the keyboard
+        // focus from the control that has it. Clicks and the tab key go on giving focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Shows `stored` as the current choice without emitting a signal.
+    void showStored(const QString& stored) {
+        // Keeps a reload from reaching listeners of currentIndexChanged as if a new choice had
+        // been made.
+        const QSignalBlocker block(this);
+        const int index = findText(stored);
+        if (index >= 0) {
+            setCurrentIndex(index);
+            return;
+        }
+        // A stored text that is no option is shown as it is, without adding it to the list. A
+        // placeholder is drawn only while no item is current, hence the -1. With options "m4a" and
+        // "wav" and a stored "flac", findText gives -1 and the box reads "flac". The match is
+        // case-sensitive, so a stored "M4A" ends up here too.
+        setCurrentIndex(-1);
+        setPlaceholderText(stored);
+    }
+
+protected:
+    // QComboBox steps to the neighbouring option when the wheel turns over the closed box, and
+    // emits activated. Scrolling a pane would so change a setting, and overwrite a stored text
+    // that is no option and cannot be chosen again. An ignored event goes on to the parent
+    // widget, so the pane scrolls instead.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 DesignText* SettingsControls::heading(const QString& text) {
     auto* label = new DesignText(text.toUpper(), DesignFonts::system(10.5, QFont::Bold), Palette::textSecondary());
@@ -66,31 +107,19 @@
 // must outlive the picker.
 QComboBox* SettingsControls::stringPicker(UserDefaults& defaults, const std::string& key, const QString& fallback,
                                           const QStringList& options, int width, const QString& identifier) {
-    auto* picker = new QComboBox;
+    auto* picker = new PickerBox;
     picker->addItems(options);
     picker->setFixedWidth(width);
     picker->setObjectName(identifier);
     picker->setAccessibleName(identifier);
     auto reload = [picker, &defaults, key, fallback] {
         const QString stored = QString::fromStdString(defaults.stringValue(key).value_or(fallback.toStdString()));
-        // Keeps a reload from reaching listeners of currentIndexChanged as if a new choice had
-        // been made.
-        const QSignalBlocker block(picker);
-        const int index = picker->findText(stored);
-        // A stored text that is no option is shown as it is, without adding it to the list.
-        if (index >= 0) {
-            picker->setCurrentIndex(index);
-        } else {
-            // A placeholder is drawn only while no item is current, hence the -1. With options
-            // "m4a" and "wav" and a stored "flac", findText gives -1 and the box reads "flac". The
-            // match is case-sensitive, so a stored "M4A" ends up here too.
-            picker->setCurrentIndex(-1);
-            picker->setPlaceholderText(stored);
-        }
+        picker->showStored(stored);
     };
     reload();
-    // The activated signal comes from a user's choice and not from setCurrentIndex, so a reload
-    // does not write back to the defaults.
+    // The activated signal comes from a user's choice in the list or by keyboard and not from
+    // setCurrentIndex, so a reload does not write back to the defaults. PickerBox ignores the
+    // wheel, so scrolling does not emit it either.
     QObject::connect(picker, &QComboBox::activated, picker, [picker, &defaults, key](int index) {
         defaults.setString(key, picker->itemText(index).toStdString());
     });
